After a long clock step, such as a stalled frame, an emitter produces the wrong particles. A timed emission that ends partway through the step still emits for the whole step, so a short burst comes out far too large. When the step outlasts the particles' lives, the births are particles that should already be dead, shown together in their final state and gone one step later. Births should cover only the time the emitter ran, and a long step should leave a natural mix of ages. Ordinary frames must keep their present births, including very short-lived particles.

The births of a step are decided in `advanceTime`. It adds the whole of `seconds` to `mEmissionDue`, calls `spawn` with the owed time as the age, and takes one `step` off after each birth. Only afterwards does it subtract `seconds` from `mEmissionLeft` and call `stop` when nothing is left. This works while a step is one frame long. It goes wrong in two ways when a step is long compared with the emission or with a particle's life.

The first fault is that the births never look at `mEmissionLeft`. Take an emission of 0.09 s at 50 births a second, with particles that live 2 s, room for 100 of them, and a single step of 0.51 s. The owed time becomes 0.51 and `step` is 0.02, so the loop makes births at ages 0.51, 0.49 and so on down to 0.01, which is 26 particles. The emitter ran for only 0.09 s, which is worth five. The size of a burst therefore depends on how long the frame that ends it happens to be.

The second fault is in which births get made. The loop begins with the oldest one and ends when the system is full or the tries run out. Take a life of 1 s without variance, ten particles at most and ten births a second, and let the first step last 5 s. The ages offered are 5.0, 4.9, 4.8 and so on, and `spawn` caps each at `life * 0.999`. All ten particles therefore end up with 0.001 s to live, and the system is full before a birth that could really be alive has its turn.

What the player sees is a clump of particles in their last colour and size for one frame, and then almost nothing. The next step removes all ten, and the emitter has to build up its population again. An effect that has been running for a while should come out of a stall looking much as it did before.

For the first fault I divide the step into the part in which the emitter runs and the part after its end. Only the running part is added to `mEmissionDue`, and the ended part is added to the age given to `spawn`. In the burst example the running part is 0.09 s and the ended part 0.42 s. The births are then five, at ages 0.51, 0.49, 0.47, 0.45 and 0.43. Without the second addition they would be too young, as if the burst had happened at the end of the step.

The division needs care with rounding. The present code already allows 1e-9 s when it decides that an emission is over, because sums of frame times are not exact. I use the same allowance for the division, under the name `TIME_SLACK`. If the step reaches past the end of the emission by no more than that, it counts as run in full. A 0.25 s emission at 60 frames a second then adds the same amounts to `mEmissionDue` as today, and a birth that falls on the boundary cannot appear or vanish through my change.

For the second fault I pass over births too old to be alive before the loop starts. The greatest useful age is the life plus the size of its variance, since `spread` moves a value by at most its variance in either direction. The owed time is reduced by whole multiples of `step`, so the rhythm of births keeps its phase, just as the existing line after the loop does for births that are not made up.

With the 5 s example the greatest age is 1 s, so 40 births are passed over and the owed time becomes 1.0. The loop then makes ages 1.0, 0.9 and so on down to 0.1, apart from rounding. That is again ten particles, but the time they have left runs from almost nothing up to 0.9 s. On the next frame only the oldest goes, and the other nine carry on.

There is one more limit to respect, namely the number of tries. With a wide variance, or a rate raised through `setEmissionRate`, more births can fall within the greatest age than the loop may try. If it began with the oldest, the tries could be spent on births that mostly come to nothing while the young ones are never reached. So once a step is found to be too long, the owed time is also held to `maxParticles + 1` births, which is exactly what the loop condition permits. This gives up a few old particles with unusually long lives, and I think the youngest births are the better ones to keep.

Passing over births by the longest possible life is not enough when there is variance, because a particular birth may draw a shorter one. `spawn` knows the drawn life, so it can leave when the age exceeds it. The natural place is beside the existing test for `life <= 0`, before any other value is drawn. The consequence is that such a birth takes only the draw for its life, so a long step can take fewer numbers from the random source. `InGame.cpp` supplies a cosmetic random stream, where that should be harmless.

I must not apply this rule to every step. The comment at the end of `spawn` says that even a very short-lived particle stays in the list until the next step, and that is worth keeping: a spark with a life of 0.01 s should still be seen at 60 frames a second. So a birth no older than `LONGEST_FRAME`, 0.1 s, is never left out for having outlived its life, and the cap in `spawn` goes on serving it. The same constant is the floor of the greatest useful age. In steps up to 0.1 s, the births therefore change only where the emission ends inside the step.

An alternative would be to cut a long step into frame-sized slices and run the whole of `advanceTime` on each. That would handle both faults without special rules, but it would also change how live particles move, because the result of the velocity and position updates depends on the size of the step. It would cost more work exactly when the program is already late, too. Choosing the right births leaves the movement of live particles alone and keeps the limit on tries.

The calculations need only the configuration, the limit and a few times, so they fit in small free functions in the unnamed namespace and the class needs no new member. Callers need no change either. `DuziBullet.cpp` starts its emitter without a duration and stops it later; it gains from the second correction if its particles live for less time than a stall lasts. An endless emitter probably has an infinite `mEmissionLeft`, and then the subtraction never exceeds the allowance and the whole step counts as running.

Tests should pin the two examples: five births at ages from 0.43 to 0.51 for the burst, and ten particles with spread-out `timeLeft` after the 5 s step, most of which survive another frame. A third should use a life of 0.01 s at 60 frames a second and check that particles still appear. A fourth should use a life variance with a fixed random source, and check that a long step adds no particle whose drawn life is shorter than its age once that age is above 0.1 s. I would also check an emission that ended well before the end of a very long step, since it should leave no particles at all.

@@ -2,7 +2,9 @@
  * Emits, moves and draws the particles of one emitter. On each clock step advanceTime first ages
  * or removes the live particles, then turns the elapsed time into births through spawn, which
  * fixes a particle's start values and its change per second; advanceParticle merely applies those
- * rates. Nothing is born until start is called, and stopping leaves the live particles moving.
+ * rates. Births cover only the part of the step in which the emitter ran, and a long step leaves
+ * out those whose life is already over, so a stalled frame does not end in a clump of dying
+ * particles. Nothing is born until start is called, and stopping leaves the live particles moving.
  * render and getBounds read the same particle list, which is kept in no particular order.
  */
 #include "platform/particles/ParticleSystem.hpp"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr double DEG = std::numbers::pi / 180;
+
+// Seconds by which a sum of frame times may be off through rounding.
+constexpr double TIME_SLACK = 1e-9;
+
+// A birth up to this age, in seconds, is made even when its life is already over, so that a spark
+// shorter than a frame is still seen once. Older ones come from a stalled frame, where they would
+// only pile up in their final state.
+constexpr double LONGEST_FRAME = 0.1;
 
 // Each system draws from its own small generator; systems made in the same order draw the same.
 constexpr std::uint32_t FIRST_SEED = 0x9E3779B9u;
@@ -51,6 +61,41 @@
     };
 }
 
+// The greatest age at which a birth is worth trying: the longest life the variance allows, but
+// never less than a frame.
+double greatestBirthAge(const ParticleConfig& c) {
+    return std::max(LONGEST_FRAME, c.lifespan + std::abs(c.lifespanVariance));
+}
+
+// True when a particle with this drawn life has died before the end of the long step it was born
+// in. A life that ends together with the step does not count.
+bool diedWithinStep(double age, double life) {
+    return age > LONGEST_FRAME && age > life + TIME_SLACK;
+}
+
+// One clock step divided at the end of the emission, in seconds.
+struct EmissionSpan {
+    double running;  // the emitter still gives birth
+    double ended;    // the emission is over, its particles merely age
+};
+
+// A step that passes the end by no more than a rounding error counts as running throughout, so
+// the last frame of an emission owes as much as the others.
+EmissionSpan divideStep(double seconds, double emissionLeft) {
+    if (seconds - emissionLeft > TIME_SLACK) return {emissionLeft, seconds - emissionLeft};
+    return {seconds, 0};
+}
+
+// Takes the births that are too old to be alive off the owed time, in whole steps so that the
+// phase stays: 5 s owed at a step of 0.1 with a greatest age of 1 s becomes 1 s. Such a long
+// debt is also cut to the births that one clock step may try, which keeps the youngest.
+double skipStaleBirths(double due, double ended, double step, double greatestAge, int maxParticles) {
+    if (due + ended <= greatestAge) return due;
+    double reach = std::min(greatestAge - ended, (maxParticles + 1.0) * step);
+    // The slack keeps a rounding error from costing one birth more.
+    return due - std::ceil((due - reach) / step - TIME_SLACK) * step;
+}
+
 // The source factor is tested first: 774 with 1 multiplies, 770 with 1 adds, and the usual 770
 // with 771 falls through to normal.
 BlendMode blendModeFor(const ParticleConfig& c) {
@@ -117,8 +162,9 @@
     const ParticleConfig& c = mConfig;
     double life = spread(c.lifespan, c.lifespanVariance);
     // The variance can push the life to zero or below. Such a birth adds nothing, and leaving here
-    // also protects the divisions by `life` further down.
-    if (life <= 0) return;
+    // also protects the divisions by `life` further down. A birth that a long step has outlived
+    // adds nothing either; it takes no draw but the one for its life.
+    if (life <= 0 || diedWithinStep(age, life)) return;
     Particle p;
     p.timeLeft = life;
     p.x = spread(mEmitterX, c.sourceVarianceX);
@@ -163,10 +209,11 @@
     channel(c.startColor.b, c.startColorVariance.b, c.endColor.b, c.endColorVariance.b, p.b, p.bDelta);
     channel(c.startColor.a, c.startColorVariance.a, c.endColor.a, c.endColorVariance.a, p.a, p.aDelta);
 
-    // Born part-way through the frame, it has already lived a little.
+    // Born part-way through the step, it has already lived a little.
     if (age > 0) advanceParticle(p, std::min(age, life * 0.999));
-    // The age was capped just below the life, so timeLeft is still positive and even a very
-    // short-lived particle is in the list until the next step.
+    // The age was capped just below the life, so timeLeft is still positive. The cap serves lives
+    // shorter than an ordinary frame: such a particle is in the list until the next step. Births
+    // that a longer step has outlived were turned away above.
     mParticles.push_back(p);
 }
 
@@ -228,12 +275,17 @@
         // At 100 births a second and 60 frames, step is 0.01 and the first frame owes 0.0167 s:
         // births at ages 0.0167 and 0.0067 leave -0.0033, which delays the next one. A birth that
         // yields no particle does not fill the system, hence the separate count of tries.
-        mEmissionDue += seconds;
+        // An emission that ends inside the step owes births only for the time it ran, and each is
+        // older by the time since its end: at 50 births a second, 0.09 s left of a step of 0.51 s
+        // give five births, at ages from 0.51 down to 0.43.
+        const EmissionSpan span = divideStep(seconds, mEmissionLeft);
+        mEmissionDue = skipStaleBirths(mEmissionDue + span.running, span.ended, step,
+                                       greatestBirthAge(mConfig), mMaxParticles);
         // Births missed while the system is full are not made up later.
-        // At most one system's worth of births is tried in one step, however long the step.
+        // At most one more birth than the system holds is tried in one step, however long the step.
         for (int tries = 0; mEmissionDue > 0 && numParticles() < mMaxParticles && tries <= mMaxParticles;
              ++tries) {
-            spawn(mEmissionDue);
+            spawn(mEmissionDue + span.ended);
             mEmissionDue -= step;
         }
         // Drops whole steps but keeps the phase: 0.025 owed at a step of 0.01 becomes -0.005.
@@ -241,7 +293,7 @@
     }
     mEmissionLeft -= seconds;
     // The allowance ends a 0.25 s emission on frame 15, not a rounding error later.
-    if (mEmissionLeft <= 1e-9) stop();
+    if (mEmissionLeft <= TIME_SLACK) stop();
 }
 
 Rectangle ParticleSystem::getBounds(const DisplayObject* targetSpace) const {
